In the indented layout, a run of text that reaches the rest of a line without a break point there makes the whole statement fall back to the unindented form or, without blank separation, gets its token cut in two. This happens even when the next line has room for the run, so one long name late in a line costs a nested statement its indentation.

For statements that hold no apostrophe, such a run should start the next line whenever a full indented line offers it a place to end. Runs that even a full line cannot take should be handled as they are now.

The indented layout places a statement run by run. After a whole run, the next one shares the line as long as its column lies before kNewLineColumn, which is 60. pieceEnd then decides how much of the run goes on that line: all of it when it fits within kTextColumns, otherwise everything up to the last break point that fits.

The trouble starts when the rest of the line holds no break point. With blanksNormalised set, pieceEnd returns 0, place() returns false, and the statement must take the unindented layout, which cuts the text into pieces of 66 columns whatever they hold. Without it, pieceEnd fills the line, sets continuesCutToken_ for the next line and goes on inside the token.

Neither branch asks whether the run starts in the middle of a line. That is the real cause. A token too long for the last few columns is treated like a token too long for any line, although a fresh line often has ample room for it. Names longer than the short ones of older FORTRAN run into this easily, because a run may start as late as column 59 and then has only eight columns left.

Take an indentation of 3 and a first run that ends in column 55, so that the next run starts in column 56. Let that run be TEMPERATURE_FIELD) with 18 characters. It would end in column 73, beyond 66. The last position that fits is runStart + 10, so the eleven letters of TEMPERATURE are searched for a break point, and letters are probably none. With blank separation the present code returns 0 and the statement loses its indentation. Without blank separation, line 1 ends in TEMPERATURE and line 2 goes on with _FIELD).

With the new rule, the run goes to the next line in both modes. There it starts in column 4 and ends in column 21, so it stands whole. The first line keeps what it already holds.

I want the decision in place(), before the piece is measured, because place() owns line and column. A new goesOnNextLine answers the question, and a positive answer advances line, resets column to 1 and goes round the loop again. The top of the loop then makes its usual check against capacity_ and calls startLine, so a moved run needs no second way of starting a line. The run's end is found a second time, which is a small price on a path that few runs take.

The obvious alternative is to lower kNewLineColumn so that runs stop sharing a line earlier. That would change the line ends of statements that are laid out well today, and it would still fail for a token longer than whatever margin I chose. Retrying the whole statement with less indentation is another option, but it gives up the nesting of every line for the sake of one token.

goesOnNextLine needs the search for a fitting break point twice, once for the current column and once for the first column of an indented line. I therefore take that search out of pieceEnd into fittingEnd, which changes nothing and returns 0 when no position will do. pieceEnd keeps only the decision about refusing or cutting. A small firstColumn gives place() and the new test the same idea of where a line begins, and that also guarantees progress: a run already in the first column is never sent on, so the loop cannot keep starting lines for the same run.

Two cases must stay as they are. If a full line has no break point for the run either, moving it gains nothing: 70 letters from column 56 would still find no end from column 4, where only 63 characters fit. Such a run still makes place() fail with blank separation, and is still cut on the current line without it. The other case is a token that ends exactly in the last column when there is no blank separation. pieceEnd already accepts it without marking a cut, because a blank follows, so it should not be moved.

I leave statements with apostrophes out. On a fresh line, a long run could end at a blank that belongs to a character constant, and the blanks that fill up the text area might then become part of the constant. With blank separation, the fallback avoids that risk today, so I would rather not trade it for nicer indentation. The layout already knows through apostrophes_ whether any apostrophe is present, which makes this exclusion a single test.

Moving the run does not join tokens. A run can only start in mid-line after a whole run, and that run ended in the first blank of its closing pair, so a blank stands between the two tokens. One side effect needs to be accepted: a moved run can cost an extra line. A statement that almost fills the layout may then meet the existing check for a line too many, and it takes the unindented layout like any other statement that does. That only matters for statements close to the capacity.

Tests should pin down the TEMPERATURE_FIELD) example with and without blank separation, expecting the name whole on the second line at the statement's indentation. Further cases should cover a token too long for a full line, a token that ends exactly in column 66 without blank separation, and a statement with an apostrophe, each expecting today's lines. Any existing expectation that shows a name cut in mid-line, or a fallback caused by one, changes on purpose if a full line would take the run.

@@ -4,9 +4,12 @@
 //
 // The indented layout indents the statement by its nesting level, reduces
 // runs of blanks outside character constants to one blank and breaks long
-// statements at break points. The unindented layout cuts the statement into
-// pieces of 66 columns whatever they hold; it is the form for labelled FORMAT
-// statements and the fallback whenever the indented layout cannot be made.
+// statements at break points. In a statement without apostrophes, a run of
+// text that finds no break point in the rest of a line, but would find one on
+// a line of its own, starts the next line. The unindented layout cuts the
+// statement into pieces of 66 columns whatever they hold; it is the form for
+// labelled FORMAT statements and the fallback whenever the indented layout
+// cannot be made.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,7 +35,8 @@
 // starts its first line in column 1.
 constexpr int kFullWidthFirstLineMargin = 6;
 // After a whole run, the next run shares the line only from a column
-// before this one.
+// before this one, and only when the rest of the line can take a piece of
+// it (see IndentedLayout::goesOnNextLine).
 constexpr int kNewLineColumn = 60;
 
 /// Entries for the lines 1..N of a layout. Unlike OneBased they are not
@@ -188,9 +192,21 @@
   /// pair of blanks; 0 when such a pair stands inside a character constant,
   /// whose blanks are never reduced.
   int runEnd(int runStart) const;
-  /// The last position of the run's piece that goes on the line at
-  /// `output`: the whole run when it fits, else the last break point that
-  /// fits; 0 when there is none and the token may not be cut.
+  /// The column of the text area where the text of every line starts.
+  int firstColumn() const { return 1 + indentation_; }
+  /// A line that ends after position m, where no break point stands, cuts
+  /// a token in two; it does not when a blank follows.
+  bool cutsTokenAfter(int m) const { return text_[m + 1] != ' '; }
+  /// The last position of the run that fits on a line from `column` on and
+  /// may end it: the run's end when all of it fits, else the last break
+  /// point that fits; 0 when there is none.
+  int fittingEnd(int runStart, int runEnd, int column) const;
+  /// The rest of the line from `column` on has no place for the run to end,
+  /// but a line of its own has one: the run starts the next line.
+  bool goesOnNextLine(int runStart, int runEnd, int column) const;
+  /// The last position of the run's piece that goes on line `line` from
+  /// `column` on: its fitting end, else the last position on the line,
+  /// where the token is cut; 0 when the token may not be cut.
   int pieceEnd(int runStart, int runEnd, int line, int column);
   /// Blanks the text area of line n, and its entries, before the first
   /// character goes on it.
@@ -241,17 +257,36 @@
   return endsInsideConstant(text_, runStart, pair) ? 0 : pair;
 }
 
+int IndentedLayout::fittingEnd(int runStart, int runEnd, int column) const {
+  if (column + (runEnd - runStart) <= kTextColumns) return runEnd;
+  int end = runStart + kTextColumns - column;
+  while (end >= runStart && !isBreakPoint(end, runStart)) --end;
+  return end >= runStart ? end : 0;
+}
+
+bool IndentedLayout::goesOnNextLine(int runStart, int runEnd, int column) const {
+  // The next line offers no more room than a line without text.
+  if (column == firstColumn()) return false;
+  // On a line of its own a run might end at a blank inside a character
+  // constant: statements that may hold one are left to pieceEnd.
+  if (apostrophes_) return false;
+  if (fittingEnd(runStart, runEnd, column) != 0) return false;
+  // Where tokens may be cut, one that ends in the last column needs no cut
+  // and stays on the line.
+  if (!statement_.blanksNormalised && !cutsTokenAfter(runStart + kTextColumns - column))
+    return false;
+  return fittingEnd(runStart, runEnd, firstColumn()) != 0;
+}
+
 int IndentedLayout::pieceEnd(int runStart, int runEnd, int line, int column) {
-  if (column + (runEnd - runStart) <= kTextColumns) return runEnd;
-  const int lastFitting = runStart + kTextColumns - column;
-  int end = lastFitting;
-  while (end >= runStart && !isBreakPoint(end, runStart)) --end;
-  if (end >= runStart) return end;
+  const int end = fittingEnd(runStart, runEnd, column);
+  if (end != 0) return end;
   if (statement_.blanksNormalised) return 0;
   // No break point: fill the line and go on inside the token. Free form
   // joins the two parts only when the continuation line puts an "&" right
   // before them.
-  if (text_[lastFitting + 1] != ' ') continuesCutToken_[line + 1] = true;
+  const int lastFitting = runStart + kTextColumns - column;
+  if (cutsTokenAfter(lastFitting)) continuesCutToken_[line + 1] = true;
   return lastFitting;
 }
 
@@ -274,7 +309,7 @@
     if (column == 1) {
       if (kTextColumns * line > capacity_) return false;  // a line too many
       startLine(line);
-      column += indentation_;
+      column = firstColumn();
     }
 
     const bool nothingTaken = input == 1;
@@ -287,6 +322,13 @@
     const int runStart = input;
     const int end = runEnd(runStart);
     if (end == 0) return false;
+    if (goesOnNextLine(runStart, end, column)) {
+      // The line's text ends in the blank that closed its last run, which
+      // keeps the tokens on both sides of the line end apart.
+      ++line;
+      column = 1;
+      continue;
+    }
     const bool broken = column + (end - runStart) > kTextColumns;
     const int piece = pieceEnd(runStart, end, line, column);
     if (piece == 0) return false;
